The Sync page can strip markup as well as tidy spaces when it writes an SRT file, but no test here covers the markup toggle. If that toggle were lost on the way to the written bytes, these tests would still pass. Please cover it in two ways. A long subtitle written part by part must drop cues that hold nothing but markup and blanks when both toggles are on. A saved file must show the right text for each combination of the two toggles. The long-subtitle test should also notice when blank cues are not dropped.

partsMatchTheWhole checks that a long subtitle written through SyncSrtFile::Bytes gives the same bytes as SrtText::Generate over the whole text. Its data varies the encodings and stripSpaces, but the argument for bStripHtml is a literal false, both in the SrtRequest and in the Generate call. The markup toggle is therefore never on in this comparison. If Bytes ignored bStripHtml entirely, each of the three rows would give the same result as today.

The header documents SrtRequest as carrying the preview's strip toggles, and SrtText::Generate promises that, with spaces tidied, a cue left without text is left out. The two toggles therefore interact: a cue that holds only tags and a blank becomes empty only after its markup is removed. Because the blocks are numbered as they are written, one wrongly kept cue shifts each number after it. This makes the long, part-by-part test the right place for that interaction.

I add a stripHtml column and pass it to both calls. The three existing rows set it to false, so their input and expected bytes do not change. One new row turns both toggles on, reads Windows Latin 2 and writes UTF-8. In that row the text of every seventh cue is "<i> </i>" instead of two spaces. Cue 7, for example, is blank only once the tags are gone. Using the tagged text in all rows would not work, because the existing row that only tidies spaces would then keep those cues and no longer end at block 3429.

The closing check in that test is also weaker than it looks. Of 4000 cues, 571 have a number divisible by seven, so 3429 remain when those are dropped. However, looking for "\n3429\n" does not prove that anything was dropped, because output with all 4000 blocks contains that number too. The comparison with the whole text does not help if both paths keep the blank cues. I keep the present check and also require that "\n4000\n" occurs exactly when stripSpaces is off. A further check requires that no '<' is in the output, which holds in each row: the old rows have no tags in their input, and the new row removes them.

Comparing Bytes with Generate shows that the two agree, but not that a short line comes out as a user expects. It also does not go through SyncSrtFile::Save. The other save cases probably leave both toggles off, so I want a separate test that states the resulting text literally. I prefer that to adding two more columns to the table of copy cases, because that table is about which copies are kept and which writes are refused, and the toggles have no bearing on either.

The new test saves one cue with the text "<i>one</i>  two" to a second name and reads the file back. With both toggles off, the line stays "<i>one</i>  two". With only markup removed it is "one  two", with both spaces kept, and with only spaces tidied it is "<i>one</i> two". With both on it is "one two". All four results differ, so a toggle that is ignored, or two toggles that are swapped, makes at least one row fail.

One combination I leave out of the literal expectations is a markup-only cue with markup removed but spaces not tidied. The header says that blank lines are left out, but it does not say exactly how such a block ends, so I would be guessing at bytes. The long test covers the documented case, in which both toggles are on and the cue is dropped.

The subtitle exists in the new save test and the temporary folder is the test's own directory, so the save can make its copy and should report bWritten. The comment at the top of the file lists what these tests cover, so it has to mention the strip toggles too. Nothing in the program itself needs to change, since the new expectations follow from what SrtText and SyncSrtFile already document.

@@ -1,6 +1,6 @@
-// The files the Sync page writes: the SRT bytes in each encoding, files
-// that are replaced only once their new content is complete, and a save's
-// copies: none is lost when a step fails.
+// The files the Sync page writes: the SRT bytes in each encoding and with
+// each strip toggle, files that are replaced only once their new content is
+// complete, and a save's copies: none is lost when a step fails.
 #include "common/TestMain.h"
 
 #include "helpers/SrtText.h"
@@ -64,31 +64,38 @@
   {
     QTest::addColumn<QString>("readIn");
     QTest::addColumn<QString>("written");
+    QTest::addColumn<bool>("stripHtml");
     QTest::addColumn<bool>("stripSpaces");
     QTest::addColumn<QByteArray>("letter");
-    QTest::newRow("UTF-8") << "UTF8" << "UTF8" << false << QByteArray("\xc5\xa0");
-    QTest::newRow("Windows Latin 2 to UTF-8, blank cues dropped") << "WindowsLatin2" << "UTF8" << true
+    QTest::newRow("UTF-8") << "UTF8" << "UTF8" << false << false << QByteArray("\xc5\xa0");
+    QTest::newRow("Windows Latin 2 to UTF-8, blank cues dropped") << "WindowsLatin2" << "UTF8" << false << true
                                                                    << QByteArray("\x8a");
-    QTest::newRow("Windows Latin 2 kept") << "WindowsLatin2" << "WindowsLatin2" << false << QByteArray("\x8a");
+    QTest::newRow("Windows Latin 2 to UTF-8, markup-only cues dropped") << "WindowsLatin2" << "UTF8" << true << true
+                                                                         << QByteArray("\x8a");
+    QTest::newRow("Windows Latin 2 kept") << "WindowsLatin2" << "WindowsLatin2" << false << false << QByteArray("\x8a");
   }
 
   void partsMatchTheWhole()
   {
     QFETCH(QString, readIn);
     QFETCH(QString, written);
+    QFETCH(bool, stripHtml);
     QFETCH(bool, stripSpaces);
     QFETCH(QByteArray, letter);
+    const QByteArray blank = stripHtml ? "<i> </i>" : "  ";
     QByteArray content = "  \n";
     for (int i = 1; i <= 4000; ++i)
       content += "subtitle{|}" + QByteArray::number(i) + "{|}00:00:01,000{|}00:00:02,000{|}"
-                 + (i % 7 == 0 ? QByteArray("  ") : letter + "ta  " + QByteArray::number(i)) + "\r\nnote{|}x\n";
+                 + (i % 7 == 0 ? blank : letter + "ta  " + QByteArray::number(i)) + "\r\nnote{|}x\n";
     const std::optional<QByteArray> bytes =
-      SyncSrtFile::Bytes({content, readIn, "{|}", false, stripSpaces, written});
+      SyncSrtFile::Bytes({content, readIn, "{|}", stripHtml, stripSpaces, written});
     QVERIFY(bytes);
-    const QString whole = SrtText::Generate(EncodedText(content, readIn).toString(), "{|}", false, stripSpaces);
+    const QString whole = SrtText::Generate(EncodedText(content, readIn).toString(), "{|}", stripHtml, stripSpaces);
     QCOMPARE(*bytes, *SyncSrtFile::Encoded(whole, written));
     QVERIFY(bytes->size() > 100000);
     QVERIFY(bytes->contains(stripSpaces ? "\n3429\n" : "\n4000\n"));
+    QCOMPARE(bytes->contains("\n4000\n"), !stripSpaces);
+    QVERIFY(!bytes->contains('<'));
   }
 
   // A failed write leaves the target as it was; a written one replaces it
@@ -184,6 +191,36 @@
     QCOMPARE(kept, expected);
   }
 
+  // Each strip toggle reaches the file a save writes, alone and with the
+  // other.
+  void savesWithStripToggles_data()
+  {
+    QTest::addColumn<bool>("stripHtml");
+    QTest::addColumn<bool>("stripSpaces");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("as it stands") << false << false << QByteArray("<i>one</i>  two");
+    QTest::newRow("markup removed") << true << false << QByteArray("one  two");
+    QTest::newRow("spaces tidied") << false << true << QByteArray("<i>one</i> two");
+    QTest::newRow("both") << true << true << QByteArray("one two");
+  }
+
+  void savesWithStripToggles()
+  {
+    QFETCH(bool, stripHtml);
+    QFETCH(bool, stripSpaces);
+    QFETCH(QByteArray, line);
+    QTemporaryDir dir;
+    SyncSrtFile::SaveRequest request;
+    request.oSrt = {"subtitle{|}1{|}00:00:01,000{|}00:00:02,000{|}<i>one</i>  two", "UTF8", "{|}",
+                    stripHtml, stripSpaces, "UTF8"};
+    request.sSubtitle = dir.filePath("x.srt");
+    request.sTarget = dir.filePath("y.srt");
+    request.sTempFolder = dir.path();
+    Write(request.sSubtitle, "old");
+    QVERIFY(SyncSrtFile::Save(request).bWritten);
+    QCOMPARE(Read(request.sTarget), QByteArray("1\n00:00:01,000 --> 00:00:02,000\n" + line + "\n\n"));
+  }
+
   // New files never replace another: two made at once get two names.
   void newFilesNeverReplaceAnother()
   {
